JsonConvert promises that an entity reader which throws only loses the record it was reading, with the exception's text in the debug line, but no test covers that. Please have the tests pin it down for a single entity and for a list of entities, and show that the same reader still converts good records afterwards. Otherwise an exception could start escaping to callers unnoticed.

JsonConvert treats a failing reader as one more kind of unreadable value. When the registered reader throws a std::exception, convert() catches it, writes the exception's text to the console and answers with an empty optional. fromJsonAsT() has a separate catch for JSON lists, because it calls the reader itself for each element. These are two pieces of code that can break independently, and the tests exercise neither of them, since no reader they register throws on its own account. If either catch were lost, the suite would stay green while callers began to receive exceptions.

I need a reader that throws for some input and works for other input. The registry refuses names it does not know, so I cannot invent a new entity name for it. Instead I register BankInfo again under KycBankInfoSaveEntity, with a lambda that throws when bank_name is absent and otherwise delegates to BankInfo::fromJson. The header promises that registering a name again replaces its reader, so this also gives that promise a check: the call must answer true and convertFuncMap() must still hold two entries. Making BankInfo::fromJson itself throw would be shorter, but it would change the reader for every test, and a reader made of lenient convert() calls is the normal case. Keeping the lambda inside the test confines the unusual behaviour to it.

Take a map that holds only account, with the value B. The lenient reader gives a BankInfo whose bankName is empty, and no exception is involved. The throwing reader raises "bank_name is missing", so convert() must answer none and log "asT<KycBankInfoSaveEntity> bank_name is missing". For the list I put a good record with bank_name A ahead of that bad one. One BankInfo has then already been built when the exception arrives, and the expected answer is still none for the whole list, not a list of one.

The two debug lines need different checks. The single entity is logged under its registered name, so I can compare the whole line. The list line begins with the name Qt gives to the list type, and the spelling of a type in an unnamed namespace probably varies between compilers, so I compare only the end of that line. After both failures I convert the good record on its own and expect bankName to be A. The line count is checked after that third call, so the value 2 shows both that each failure logs once and that the successful read stays silent.

The lambda throws std::runtime_error, which needs the stdexcept header, so I include it directly and do not count on another header to bring it in. The ConsoleLines object is created only after the registration, which keeps the captured list to the three conversions. The replaced reader should not leak into other tests, because init() resets the registry before each one. The converter needs no change, as its code already behaves this way.

@@ -9,6 +9,8 @@
 #include "generated/json/json_convert.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -238,6 +240,37 @@
         QCOMPARE(convert.convertFuncMap().size(), std::size_t(2));
     }
 
+    // An exception from a reader stops at the converter: the value becomes none and the text of the
+    // exception ends up in the debug line.
+    void throwingReaderBecomesNone()
+    {
+        JsonConvert &convert = JsonConvert::instance();
+        // Registering the name again replaces the lenient reader and adds no entry.
+        QVERIFY(convert.registerConverter<BankInfo>(
+            QStringLiteral("KycBankInfoSaveEntity"), [](const QVariantMap &json) {
+                if (!json.contains(QStringLiteral("bank_name"))) {
+                    throw std::runtime_error("bank_name is missing");
+                }
+                return BankInfo::fromJson(json);
+            }));
+        QCOMPARE(convert.convertFuncMap().size(), std::size_t(2));
+
+        const QVariantMap good{{QStringLiteral("bank_name"), QStringLiteral("A")}};
+        const QVariantMap bad{{QStringLiteral("account"), QStringLiteral("B")}};
+        ConsoleLines lines;
+        QVERIFY(!convert.convert<BankInfo>(QVariant(bad)).has_value());
+        // The good record comes first, so a partial result would be there to give back.
+        QVERIFY(!convert.fromJsonAsT<QList<BankInfo>>(QVariantList{good, bad}).has_value());
+        // The failures leave the reader usable, and a successful read adds no line.
+        const std::optional<BankInfo> info = convert.convert<BankInfo>(QVariant(good));
+        QVERIFY(info);
+        QCOMPARE(info->bankName, std::optional<QString>(QStringLiteral("A")));
+        QCOMPARE(lines.lines.size(), 2);
+        QCOMPARE(lines.lines[0], QStringLiteral("asT<KycBankInfoSaveEntity> bank_name is missing"));
+        // Only the end is compared, as the line starts with Qt's name for the list type.
+        QVERIFY(lines.lines[1].endsWith(QStringLiteral(" bank_name is missing")));
+    }
+
     void singleEntity()
     {
         // Both members are numbers in the JSON but texts in the entity: the reader asks for
